When preparing a signed update for the tests fails, the error says too little. An unreadable served file is not named, and a tovik-mkupdate that is missing, crashes or exits with an error is reported in vague or misleading words. The messages should state the actual cause, so that a broken test setup can be diagnosed from its output.

Two places hide the cause of a failure. When a file cannot be opened for serving, the exception says only "cannot read served file", although both the path in file and the reason in f.errorString() are at hand. In the signing helper, waitForFinished(60000) returns false both when the tool runs too long and when it never started, and both cases return "tovik-mkupdate did not finish". After that, a crash and a non-zero exit code share the suffix " (tovik-mkupdate failed)", which helps little when the tool printed nothing.

I keep the way each function reports. The folder case still throws std::runtime_error, and the signing helper still returns a QString that is empty on success. A test in tests/test_updatecheck.cpp keeps that string in a variable called failed, so a better text needs no change there. Throwing from the signing helper would change its contract for no gain. To recognise a tool that did not start, I ask mk.error() for QProcess::FailedToStart once the wait has returned false. A separate waitForStarted call would only add a second wait with its own timeout.

With the tool missing from the build, the result today is "tovik-mkupdate did not finish", which points to a hang. It becomes "cannot start tovik-mkupdate: " followed by Qt's error string. If the tool exits with code 2 and prints nothing, today's result is " (tovik-mkupdate failed)", and the new one is " (tovik-mkupdate failed with exit code 2)". A crash gets its own suffix without a code, because the exit code means nothing then. A real timeout keeps its present text.

Every failure result must stay non-empty, since empty stands for success, and the fixed words in each message guarantee that. File names may contain a percent sign, as in "100%1.txt", so the path and the reason go into one arg call with two arguments; chained calls could replace the %1 inside the name. A test could take away read permission from a file, serve its folder and check that the exception text contains the path, provided that it does not run as root.

@@ -80,7 +80,8 @@
         // Contents are read now and kept in the routes, so later changes on disk are not served
         // until the folder is served again.
         if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read served file");
+            throw std::runtime_error(
+                QStringLiteral("cannot read served file %1: %2").arg(file, f.errorString()).toStdString());
         set(QLatin1Char('/') + QDir(root).relativeFilePath(file), f.readAll());
     }
 }
@@ -257,13 +258,19 @@
              QStringList{QStringLiteral("sign"), QStringLiteral("--key"), testKeyDir() + QStringLiteral("/update-private.pem"),
                          QStringLiteral("--version"), version, QStringLiteral("--in"), in, QStringLiteral("--out"), out}
                  + options);
-    // Also reached when the tool could not be started, since the wait then returns false.
-    if (!mk.waitForFinished(60000))
+    if (!mk.waitForFinished(60000)) {
+        // The wait also returns false when the tool could not be started.
+        if (mk.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start tovik-mkupdate: ") + mk.errorString();
         return QStringLiteral("tovik-mkupdate did not finish");
-    // The exit code means something only after a normal exit. The added suffix keeps the result
+    }
+    // The exit code means something only after a normal exit. The added suffixes keep the result
     // non-empty even if the tool printed nothing, as empty stands for success.
-    if (mk.exitStatus() != QProcess::NormalExit || mk.exitCode() != 0)
-        return QString::fromLocal8Bit(mk.readAllStandardError()) + QStringLiteral(" (tovik-mkupdate failed)");
+    const QString printed = QString::fromLocal8Bit(mk.readAllStandardError());
+    if (mk.exitStatus() != QProcess::NormalExit)
+        return printed + QStringLiteral(" (tovik-mkupdate crashed)");
+    if (mk.exitCode() != 0)
+        return printed + QStringLiteral(" (tovik-mkupdate failed with exit code %1)").arg(mk.exitCode());
     return {};
 }
 
